A quoted configuration text, such as a channel description, is cut to 31 bytes when it is too long for its field. The cut ignores UTF-8, so it can fall inside a multi-byte character and leave a broken fragment at the end of the stored text. Anything that later shows or reads that text gets invalid UTF-8. When the cut would split a UTF-8 character, that character should be dropped whole. Texts that fit, and long texts whose bytes at the cut are not UTF-8, should be stored as they are today.

ZEM_Config_Quoted_Text_Set checks the whole text and then passes it to Fixed_Text_Set, which copies at most 31 bytes into the 32-byte field and zeroes the rest. Fixed_Text_Set counts bytes and knows nothing about encoding. The quoted check refuses only a double quote, the two line-end characters and the zero byte, so bytes from 0x80 upwards are accepted. A description with accented or non-Latin letters can therefore be cut in the middle of a letter.

Take thirty "a" characters followed by "é", which is C3 A9 in UTF-8, so 32 bytes in all. Today the field receives the thirty letters and a lone C3, and the setter returns true. The console sets Channel_Description through this setter, so a fragment like that ends up in the record. Whatever prints the record or writes it to the configuration file probably passes the fragment on, and a strict UTF-8 reader may reject the whole text because of it.

I want to fix this in the quoted setter. Fixed_Text_Set would be the other candidate, but it is a general byte-copying helper for record fields, its result says whether the text was cut, and other code probably relies on its exact byte count. Refusing long texts is not an option either, because the setter is meant to shorten them and callers expect that. So UTF8_Cut shortens the view first, and Fixed_Text_Set then copies a text that already fits.

UTF8_Cut looks at the first byte that would be lost, at index 31. If that byte is a continuation byte, it steps back over at most three positions to find the byte that starts the character. It gives up that character only if the lead byte's length reaches past the cut and the remaining bytes really are continuation bytes. For the "é" example, it steps from index 31 to index 30, finds C3 with a length of 2, and keeps thirty bytes. With 29 letters followed by "€", which is E2 82 AC, today's field ends in E2 82, whereas the new one holds just the 29 letters.

The check that the character is complete matters because nothing guarantees that the input is UTF-8. In a Latin-1 text of forty E9 bytes, the byte at index 31 is not a continuation byte, so the cut stays at 31 bytes as it is now. The same happens when the text itself ends before the character is complete. A Latin-1 text can still imitate a UTF-8 pair at exactly that position and lose one more byte, which I accept because the two encodings cannot be told apart there. UTF8_Length leaves out C0, C1 and everything above F4, since those bytes start no valid character, but I do not go on to validate the range of the second byte.

For callers, the visible difference is limited to long texts with a character across the cut: the field then holds 28 to 30 bytes where it held 31. The return value stays true, and the check still runs on the whole text before the field is touched. A text of 31 bytes or less is returned by UTF8_Cut unchanged, so a saved description that already ends in a fragment loads exactly as before and is not repaired. The declared promise of at most 31 characters also still holds.

The plain setter needs no such step. Its accepted characters are letters, digits and a few ASCII signs, each of them one byte, so any cut falls between characters. I add a comment there, because otherwise the difference between the two setters would look like an oversight.

Tests should pin the two-byte and three-byte examples above, plus a four-byte character starting at index 28, which must leave 28 bytes. They should also cover a character that ends exactly at index 30, which must be kept, a long ASCII text that still keeps 31 bytes, and the Latin-1 case. Each test should check that the rest of the field is zero. Combining marks are separate UTF-8 characters and may still be parted from their base letter, but the stored bytes remain valid.

@@ -3,7 +3,8 @@
  * Both IPv4 text functions go through one parser, so the check and the conversion accept exactly
  * the same texts. The MAC conversion runs its check first and can then read fixed positions. The
  * two configuration setters also check the whole text before they touch the destination, so a
- * refused text changes nothing.
+ * refused text changes nothing. A quoted text that is too long for its field is cut between two
+ * UTF-8 characters, not inside one.
  */
 #include "common/text_checks.h"
 
@@ -20,6 +21,43 @@
 bool Hex_Digit(char c)
 {
 	return Digit(c) || Hex_Letter_Check(c);
+}
+// 10xxxxxx: any byte of a UTF-8 character but its first.
+bool UTF8_Continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Bytes in the UTF-8 character that c starts; 0 for a byte that starts none.
+std::size_t UTF8_Length(char c)
+{
+	const unsigned char b = static_cast<unsigned char>(c);
+	if (b < 0x80)
+		return 1;
+	if (b >= 0xC2 && b <= 0xDF)
+		return 2;
+	if (b >= 0xE0 && b <= 0xEF)
+		return 3;
+	if (b >= 0xF0 && b <= 0xF4)
+		return 4;
+	return 0;
+}
+// Cuts text to at most max bytes and drops a UTF-8 character that the cut would split. Where the
+// bytes at the cut are no UTF-8 character, as in a Latin-1 text, exactly max bytes are kept.
+std::string_view UTF8_Cut(std::string_view text, std::size_t max)
+{
+	if (text.size() <= max)
+		return text;
+	// Back from the first lost byte to the start of its character, which is at most 4 bytes long.
+	std::size_t start = max;
+	while (start > 0 && max - start < 3 && UTF8_Continuation(text[start]))
+		--start;
+	const std::size_t end = start + UTF8_Length(text[start]);
+	if (end <= max || end > text.size())
+		return text.substr(0, max);
+	for (std::size_t i = start + 1; i < end; ++i)
+		if (!UTF8_Continuation(text[i]))
+			return text.substr(0, max);
+	return text.substr(0, start);
 }
 } // namespace
 
@@ -173,14 +211,15 @@
 {
 	if (!ZEM_Config_Quoted_Text_Check(text))
 		return false;
+	Fixed_Text_Set(field, UTF8_Cut(text, sizeof(field) - 1));
+	return true;
+}
+
+bool ZEM_Config_Plain_Text_Set(char (&field)[32], std::string_view text)
+{
+	if (!ZEM_Config_Plain_Text_Check(text))
+		return false;
+	// Plain characters are single bytes, so no cut can split one.
 	Fixed_Text_Set(field, text);
 	return true;
 }
-
-bool ZEM_Config_Plain_Text_Set(char (&field)[32], std::string_view text)
-{
-	if (!ZEM_Config_Plain_Text_Check(text))
-		return false;
-	Fixed_Text_Set(field, text);
-	return true;
-}
